The flood benchmark shows whether every record arrived in order and how long the backlog took to drain, but not how long a single record takes to reach the client. A link that delivers each reading seconds late during the flood can still pass with little to show for it. Please report, for each instrument, the median, 99th percentile and longest delay from the moment a record is due on the line to its event, in milliseconds. Time the sender is held back must count. An instrument that sends nothing should report 0. Existing counters and failure conditions stay.

The benchmark treats delivery as a matter of counting. Each `PlotPoint` or `ImpedancePoint` event takes the next number from `delivered`, and its values are compared with what the record of that number must carry. That establishes completeness and order, but no clock is read when an event arrives, so nothing is known about when a given record got there.

The one existing figure about delay is `drain_s`, the time the remaining records take to arrive after the flood. It is a single number for both instruments together, and it describes only the end of the run. If the link falls a few seconds behind in the middle and catches up before the senders stop, `drain_s` is close to zero and the run looks healthy. For a client that plots points while a patient is being tested, that mid-run delay is what matters.

To measure a delay I need two times per record: a start on the sender's side and the arrival in the event handler. Both sides already agree on the record's number. The sender builds record n from `sent`, and the handler takes n from `delivered`. A list of start times indexed by n therefore pairs the two without touching the records' contents.

The choice of start time needs care. The obvious one is the moment just before `instrument.send`, but it hides part of the problem. The pseudo-terminal holds the sender back while the link does not read, so when one write blocks, all the records queued behind it start late. Stamping them when they finally go out would make them look prompt, although the instrument had them ready long before.

The sender already has a better reference. It paces itself against an absolute schedule, `began` plus the bytes sent so far divided by `bytesPerSecond`, and sleeps until that point. That point is exactly when the next record is due on the line. I give it a name, `due`, starting at `began` for the first record, and use the same value for both the sleep and the measurement. The pacing is unchanged, because the expression is the same one as before.

As an example, take records of 24 bytes at ten bits per byte. At 115,200 baud that is 11,520 bytes per second, so a record is due about every 2.08 ms. Suppose the write of record 100 blocks for 100 ms. Record 101 was due about 2 ms after record 100, but goes out roughly 98 ms late. Under the present code, none of this appears in any counter as long as everything arrives. With a stamp at the write, record 101 would show perhaps a millisecond or two. Measured from `due`, it shows about 98 ms plus its travel time, which is the delay a user would experience.

The start time has to be stored before the write. The event comes on another thread and may be fired before the sender gets back to `++sent`, so storing the time after the send would leave a window in which the handler finds no entry. Storing it first means that a write which throws leaves one entry for a record that was not counted as sent. That entry is harmless, since a start time yields a delay only when an event with its number arrives.

The list is written on the sender's thread and read on the thread that receives the events, and a growing `std::vector` may move its storage at any time, so a mutex guards both accesses. A fixed array of atomics would avoid the lock, but it would need an upper bound on the number of records, which depends on record length and line settings. At a few hundred or perhaps a thousand records per second, an uncontended lock on each side costs too little to distort the figures.

The handler may also see more events than records sent, for instance if garbage were ever taken for a record. The lookup therefore returns nothing for a number the sender has not reached, and no delay is kept for that event. `delivered` still goes up, so the existing comparison with the number sent still fails the run. The counting and the order check keep their meaning; only the increment moves into a member of `Delivery` that also reads the clock.

I keep every delay and sort at the end instead of maintaining a running average. An average would blur the one thing worth seeing, which is whether a few records are very late or all of them are. The median shows the usual experience, the 99th percentile the bad one, and the longest the worst case. The position in the sorted list is the last index times the percentage, divided by 100 and rounded down. With delays of 1, 2, 3 and 40 ms the indices are 1, 2 and 3, giving 2, 3 and 40. With 1,000 delays they are 499, 989 and 999.

When one line chatters garbage, its instrument has no sender and so no delays. I report 0 for it instead of leaving the counters out. The counters for sent and delivered records are already written in every case whichever instrument sends, and a fixed set of names keeps the cases comparable in tabular output. A zero next to zero records sent is not likely to be misread. The empty list has to be handled explicitly in any case, because the size minus one would wrap around.

The measurement has a cost of its own in the memory counters. Two values of probably eight bytes each are kept per record, plus whatever spare capacity the vectors hold, so resident memory grows slightly between the reading after 5 s and the one at the end. For tens of thousands of records this stays around a megabyte or below, but the header comment should say that it is included. The sorted copy is made only after the resident and peak figures have been read, so it does not raise them.

Lifetimes need a check as well, since the sender now holds a reference to the list inside `Delivery`. `points` and `tympanograms` are declared before the sink and before both optional senders, so the senders are destroyed first, and I expect their destructor to join the thread, as `stop` is evidently meant to do. The list therefore outlives every writer. Nothing else has to change, because the senders are constructed only where the two cases start them.

I would not add a limit that fails the run on a high delay. A sensible bound depends on the machine, and the sender's own scheduling jitter is part of the figure. What should be checked when it runs is structural: the median does not exceed the 99th percentile, which does not exceed the longest; a chattering instrument reports zeros; and with both lines sending, the number of delays kept equals the number of records delivered. A link that falls steadily behind should show a longest delay of at least roughly the drain time for the instrument that finishes last.

@@ -7,10 +7,14 @@
 //
 // Counters: records sent and delivered per instrument (equal, or the run
 // fails), how long the records still on their way after the flood took to
-// arrive, the process's resident memory after 5 s and at the end and its
-// peak, and the time Stop takes. A pseudo-terminal holds the sender back while
-// the link does not read, as flow control on a line does. Cases: both lines sending, and each line in
-// turn chattering garbage while the other sends.
+// arrive, how long a record takes from when it is due on the line to its event
+// (median, 99th percentile and longest per instrument; 0 for one that sends
+// no records), the process's resident memory after 5 s and at the end and its
+// peak (the benchmark's own two times per record included), and the time Stop
+// takes. A pseudo-terminal holds the sender back while the link does not read,
+// as flow control on a line does; a record's delay includes that wait. Cases:
+// both lines sending, and each line in turn chattering garbage while the other
+// sends.
 
 #include "ControllerFixture.h"
 #include "LinkTestSupport.h"
@@ -28,14 +32,17 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,21 +90,48 @@
     return 0;
 }
 
+// When each record of one sender was due on the line, by its number. The
+// sender's thread adds the times while the events' thread looks them up.
+class DueTimes {
+public:
+    void add(Clock::time_point due)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.push_back(due);
+    }
+
+    // None for a number the sender has not reached.
+    std::optional<Clock::time_point> of(std::int64_t n) const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (n >= std::ssize(m_times))
+            return std::nullopt;
+        return m_times[static_cast<std::size_t>(n)];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
+
 // Sends records n = 0, 1, ... from its own thread, paced to the baud rate of
 // the instrument's line, until stopped; a write the driver does not take
-// within its time-out ends the sending.
+// within its time-out ends the sending. Each record's due time is in
+// `dueTimes` before the record goes out.
 class Sender {
 public:
-    Sender(sim::Instrument& instrument, std::function<sim::Frame(std::int64_t)> record)
-        : m_thread([this, &instrument, record = std::move(record)] {
+    Sender(sim::Instrument& instrument, std::function<sim::Frame(std::int64_t)> record, DueTimes& dueTimes)
+        : m_thread([this, &instrument, &dueTimes, record = std::move(record)] {
               const platform::serial::LineSettings& line = instrument.persona().line;
               const int bitsPerByte = 1 + line.dataBits + (line.parity == platform::serial::Parity::None ? 0 : 1) +
                                       (line.stopBits == platform::serial::StopBits::Two ? 2 : 1);
               const double bytesPerSecond = static_cast<double>(kBaudRate) / bitsPerByte;
               const auto began = Clock::now();
+              Clock::time_point due = began;
               double bytes = 0;
               while (!m_stop) {
                   const std::string bytesOfRecord = instrument.record(record(sent));
+                  dueTimes.add(due);
                   try {
                       instrument.send(bytesOfRecord);
                   } catch (const std::exception&) {
@@ -105,8 +139,9 @@
                   }
                   ++sent;
                   bytes += static_cast<double>(bytesOfRecord.size());
-                  std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(
-                                                            std::chrono::duration<double>(bytes / bytesPerSecond)));
+                  due = began + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(bytes / bytesPerSecond));
+                  std::this_thread::sleep_until(due);
               }
           })
     {
@@ -127,11 +162,37 @@
     std::thread m_thread;
 };
 
-// Counts the events of one kind and checks each against the record of its number.
+// Counts the events of one kind, checks each against the record of its number
+// and keeps how long that record took from its due time to the event.
 struct Delivery {
     std::int64_t delivered = 0;
     bool inOrder = true;
+    DueTimes dueTimes;
+    std::vector<double> latenciesMs;
+
+    // Counts an event that has just come; the number its record must have.
+    std::int64_t arrived()
+    {
+        const auto now = Clock::now();
+        const std::int64_t n = delivered++;
+        if (const std::optional<Clock::time_point> due = dueTimes.of(n))
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - *due).count());
+        return n;
+    }
 };
+
+// Reports the latencies of one kind of record as counters named after it. All
+// are 0 when there are none, so that every case has the same counters.
+void reportLatencies(benchmark::State& state, const std::string& name, std::vector<double> latenciesMs)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto percentile = [&latenciesMs](std::size_t percent) {
+        return latenciesMs.empty() ? 0.0 : latenciesMs[(latenciesMs.size() - 1) * percent / 100];
+    };
+    state.counters[name + "_latency_p50_ms"] = percentile(50);
+    state.counters[name + "_latency_p99_ms"] = percentile(99);
+    state.counters[name + "_latency_max_ms"] = percentile(100);
+}
 
 enum FloodCase { BothSending, AudiometerChattering, TympanometerChattering };
 
@@ -160,11 +221,11 @@
         const auto sink = platform::com::make<platform::com::DispatchSink>(
             kSonvaleControllerEventsIid, [&](platform::com::DISPID event, std::span<Variant> arguments) {
                 if (event == PlotPoint) {
-                    const std::int64_t n = points.delivered++;
+                    const std::int64_t n = points.arrived();
                     points.inOrder = points.inOrder && arguments[4].toLong() == frequencyOf(n) &&
                                      arguments[5].toLong() == levelOf(n);
                 } else if (event == ImpedancePoint) {
-                    const std::int64_t n = tympanograms.delivered++;
+                    const std::int64_t n = tympanograms.arrived();
                     tympanograms.inOrder = tympanograms.inOrder && arguments[6].toLong() == pressureOf(n);
                 }
                 return platform::com::S_OK;
@@ -184,11 +245,11 @@
         if (floodCase == AudiometerChattering)
             audiometer.startGarbage();
         else
-            audiometerSender.emplace(audiometer, tonePointNumber);
+            audiometerSender.emplace(audiometer, tonePointNumber, points.dueTimes);
         if (floodCase == TympanometerChattering)
             tympanometer.startGarbage();
         else
-            tympanometerSender.emplace(tympanometer, tympanogramNumber);
+            tympanometerSender.emplace(tympanometer, tympanogramNumber, tympanograms.dueTimes);
 
         runUntil([] { return false; }, seconds(5));
         const double memoryAfter5s = memoryMiB("VmRSS");
@@ -219,6 +280,8 @@
         state.counters["rss_peak_MiB"] = memoryMiB("VmHWM");
         state.counters["drain_s"] = drainSeconds;
         state.counters["stop_ms"] = stopMs;
+        reportLatencies(state, "points", points.latenciesMs);
+        reportLatencies(state, "tympanograms", tympanograms.latenciesMs);
         if (points.delivered != pointsSent || tympanograms.delivered != tympanogramsSent) {
             const std::string counts = "points " + std::to_string(points.delivered) + " of " + std::to_string(pointsSent) +
                                        ", tympanograms " + std::to_string(tympanograms.delivered) + " of " +
